The first pass at each nesting level builds its text in stages: the part with placeholders, then a joined copy, then the copy with the value filled in. It then reads the finished text twice more, to learn whether groups are left and how many went. We want a level's text produced in one go from left to right, with both answers known from the pass itself. Results must stay exactly as they are, including where a single backslash stands next to a group. A deep chain of levels must still cost its length once, not once per level.

`Rewritten` handles one level's first pass, and today it does so in stages. It fills `m` with `kPlaceholder` for the first group and for each copy, and with single characters for everything else. It then joins the text before the group with `m` in a temporary, and hands that to `ReplaceAll`, which builds a third text with the value `v`. Finally `Contains` searches `r` for a "(", and the caller counts every "(" in `r` again to work out `took`.

None of this is wrong, but the two facts read back from `r` are already decided while the groups are being matched. Each group taken removes the same number of "(", and `opens_` gives that number by a subtraction. The value is a number text according to the declaration of `flat::Evaluate`, so it brings in no "(" of its own. What remains is therefore the level's count minus what the pass took, and `r` need not be read again.

The obvious shortcut is to append the value wherever a group is matched, and to replace pairs only in the text between groups. That changes results. `ReplaceAll` searches the joined text from left to right, so a lone backslash just before a group pairs up with the first backslash of the placeholder. The placeholder must be a pair itself, because replacing `kPlaceholder` is the only step that also turns the pairs of the text into the value.

Take `\(1+2)` as an example. The present code joins one backslash with the placeholder's two, and `ReplaceAll` takes the first two of the three, so the result is `3\`. The shortcut would give `\3`. However odd such an input looks, its result has to survive a restructuring.

So I want a small writer that remembers whether its output ends in an unpaired backslash, across calls. `PairWriter` appends each character as it comes. When a backslash follows an unpaired one, it drops that one with `pop_back` and appends the value instead. For `\(1+2)` the first `Put` leaves a backslash with `half_` set, the placeholder's first backslash completes the pair and yields 3, and its second is appended as an ordinary character. The result is `3\` again. The value is appended whole and is not inspected for pairs, just as `ReplaceAll` does not search what it has inserted.

An ordinary input is `(1+2)*\\+(1+2)`. At present `m` becomes `\\*\\+\\`, that is copied behind an empty prefix, and `ReplaceAll` gives `3*3+3`. The level holds two "(" and `r` holds none, so `took` is 2 and `more` is false. With the writer, the group, the `*`, the pair, the `+` and the copy go straight into the output as `3*3+3`. The pass takes two groups with one "(" each, so `took` is again 2, and since the level has no more than that, `more` is false.

The matching loop can go from one "(" to the next with `find` instead of testing every character, and the stretch between two matches goes to the writer as one view. The search has to stop at `level.end`. An unbounded `text_.find` would run past an inner level's end towards a "(" further out, or to the end of the whole text, and would do so at every level of a chain. Searching a view cut at `level.end` avoids that and keeps the positions those of the whole text.

The second cost to watch is the comparison with `group`. It would be neat to let the loop treat the first group as its own first copy, but that compares the group with itself, and in a chain the groups contain one another, so each level would pay for all the levels inside it. The present code starts after `level.close` and never does this. I keep that property by accepting the first group by its position when it closes, and comparing texts only for later candidates. For the same reason I do not reserve `level.end - level.start` characters for the output, since that size includes the nested group again at every level.

A first "(" that never closes needs its own care. Then `group` is `()` with a length of 2, the placeholder is not written up front, and the scan starts at `level.open` looking for `()` anywhere after it. In the new loop the `level.close` test fails for that first "(", so it goes through the ordinary comparison like the others. Each `()` taken counts for one "(". For `(1+()` the inside is empty, the open "(" stays and the `()` becomes whatever value an empty text has. `more` stays false in this case even though a "(" remains, because the result still requires `level.close`.

For the interface between the two functions I prefer one returned struct over the `bool&` parameter plus a count done by the caller. `Pass` carries the text, `took` and `more`, and a structured binding in `Run` keeps the names `r`, `took` and `more`, so the code that follows them reads as before. `took` goes from `long` to `std::size_t`. It cannot go negative, since it is a number of matches times a count, but I should still check that the rest of the loop only compares it with a small constant.

Subtracting two entries of `opens_` now happens in three places, so it deserves a name. `OpensIn` serves the descent in `Run` as well, where the first half of the break condition asks precisely whether an inside holds any "(". With `std::count` gone, `<algorithm>` has no remaining purpose as far as these places go, while `<utility>` belongs there for `std::move`, and `<cstddef>` for `std::size_t`.

Tests should compare complete results, because nothing a caller sees may differ. The useful cases are a lone backslash directly before and directly after a group, three backslashes in a row, a copy directly beside the first group, a different group of the same length as the first, an unclosed "(" followed by `()`, and a chain several levels deep with pairs at each level. The backslash cases matter most, because they are what separates this writer from the tempting shortcut.

@@ -2,8 +2,9 @@
 // Pairs of backslashes make the first pass of a text evaluate its first
 // group's inside as a text of its own, whose own first pass may do the same;
 // this file takes those nested first passes one after the other.
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flat/FlatEvaluation.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// Writes the text a first pass leaves from left to right, every pair of
+// backslashes as the value. A pair may join the end of one part with the
+// start of the next, as in a search through the parts put together.
+class PairWriter {
+ public:
+  explicit PairWriter(Text value) : value_(std::move(value)) {}
+
+  void Put(TextView part) {
+    for (const char16_t c : part) {
+      const bool pair = half_ && c == u'\\';
+      if (pair) {
+        out_.pop_back();
+        out_ += value_;
+      } else {
+        out_ += c;
+      }
+      half_ = c == u'\\' && !pair;
+    }
+  }
+
+  Text Take() { return std::move(out_); }
+
+ private:
+  Text value_, out_;
+  bool half_ = false;  // out_ ends in a backslash that no pair has taken
+};
+
 // The first pass over a text with pairs of backslashes turns every pair into
-// the first group's value: the first group and every copy of it become the
-// placeholder, then every placeholder and every pair the value. The first
+// the first group's value: the first group and every copy of it count as the
+// placeholder, a pair itself, and every pair is written as the value. The first
 // group's inside is evaluated as a text of its own, and when it holds groups
 // and pairs too, its own first pass does the same one level down. Those
 // levels are taken here one after the other, over the one text, so that a
@@ -48,7 +76,7 @@
     while (levels.back().close) {
       const Level& outer = levels.back();
       const std::size_t from = outer.open + 1, to = *outer.close;
-      if (opens_[to] == opens_[from] || pairs_[to - 1] == pairs_[from]) break;
+      if (OpensIn(from, to) == 0 || pairs_[to - 1] == pairs_[from]) break;
       const std::size_t open = text_.find(u'(', from);
       levels.push_back({from, to, open, match_[open]});
     }
@@ -57,11 +85,7 @@
         deepest.close ? text_.substr(deepest.open + 1, *deepest.close - deepest.open - 1) : TextView();
     Text g = Contains(inner, u'(') ? Evaluate(inner) : Text(inner);
     for (std::size_t k = levels.size(); k-- > 0;) {
-      const Level& level = levels[k];
-      bool more = false;
-      Text r = Rewritten(level, g, more);
-      const auto took = static_cast<long>(opens_[level.end] - opens_[level.start]) -
-                        std::count(r.begin(), r.end(), u'(');
+      auto [r, took, more] = Rewritten(levels[k], g);
       // The passes after the first one; an inside is balanced.
       if (!more) {
         g = std::move(r);
@@ -84,25 +108,43 @@
     std::optional<std::size_t> close;
   };
 
+  // What a first pass leaves: its text, how many "(" it took, and whether
+  // groups are left for the passes after it.
+  struct Pass {
+    Text text;
+    std::size_t took;
+    bool more;
+  };
+
+  // How many "(" stand in [from, to).
+  std::size_t OpensIn(std::size_t from, std::size_t to) const { return std::size_t{opens_[to]} - opens_[from]; }
+
   // One level's first pass, its first group's inside evaluated to g.
-  Text Rewritten(const Level& level, TextView g, bool& more) const {
+  Pass Rewritten(const Level& level, TextView g) const {
     // The group (or, when it never closes, "()") and its copies after it:
     // groups never overlap, so a copy is a "(" whose ")" stands as far on.
     const std::size_t length = level.close ? *level.close - level.open + 1 : 2;
     const TextView group = level.close ? text_.substr(level.open, length) : TextView(u"()");
-    Text m = level.close ? Text(kPlaceholder) : Text();
-    for (std::size_t i = level.close ? *level.close + 1 : level.open; i < level.end;) {
-      if (text_[i] == u'(' && match_[i] == i + length - 1 && text_.substr(i, length) == group) {
-        m += kPlaceholder;
-        i += length;
+    const TextView text = text_.substr(0, level.end);  // no search runs past the level
+    PairWriter out(flat::Evaluate(g));
+    std::size_t taken = 0, from = level.start;
+    for (std::size_t at = level.open; at != TextView::npos;) {
+      // The group is not compared with itself: in a chain that would cost
+      // the length of all the levels inside it, once per level.
+      if ((level.close && at == level.open) ||
+          (match_[at] == at + length - 1 && text.substr(at, length) == group)) {
+        out.Put(text.substr(from, at - from));
+        out.Put(kPlaceholder);
+        ++taken;
+        from = at + length;
+        at = text.find(u'(', from);
       } else {
-        m += text_[i++];
+        at = text.find(u'(', at + 1);
       }
     }
-    const Text v = flat::Evaluate(g);
-    Text r = ReplaceAll(Text(text_.substr(level.start, level.open - level.start)) + m, kPlaceholder, v);
-    more = level.close && Contains(r, u'(');
-    return r;
+    out.Put(text.substr(from));
+    const std::size_t took = taken * (level.close ? OpensIn(level.open, *level.close) : 1);
+    return {out.Take(), took, level.close && OpensIn(level.start, level.end) > took};
   }
 
   TextView text_;
